When the cue editor is rebuilt for the cue it already shows, the shown page loses its scroll position. The tab and any text being typed carry over, but a page or list that the user had scrolled down jumps back to its start, and the controls in use move out of sight. The scrolled parts of the shown page should stay where they were when the same cue is edited again, as far as the new content allows. Selecting a different cue should still open its page unscrolled. Keeping the keyboard in a field being typed into must work as before.

`cueSelectionChanged` throws the old editor away with `editor.reset()` and afterwards calls `resized()` and, if there was an edit in progress, `resumeTyping`. Before the reset it saves two things: `shownTab` and the result of `findTyping()`. Nothing records how far anything on the page was scrolled. I know that this area builds a fresh editor at every selection it is told about, so the same cue can get a new set of components while the user is still working on it. Those components start with every `juce::Viewport` at its origin.

I have not checked which pages scroll. Some probably do, either through a `juce::Viewport` of their own or through a JUCE list box or multi-line text editor, which hold one internally. Because of that, I look for viewports anywhere in the component tree of the shown page, including the page itself, and do not tie the code to one page class. A page without a viewport produces an empty list, and nothing happens for it.

To find a viewport again in the new page I can reuse the idea that `findTyping` and `resumeTyping` already apply to the text field: a path of child indices from the page down to the component. Today one loop builds that path and another follows it, each written inline. I move them into `pathWithin` and `followPath`, and both features call these. For typing the result is the same as before: the indices are inserted at the front in the same order, and following a path from a null page still gives null. Matching by component name would be weaker for viewports, because they are probably often unnamed.

Updating the existing editor in place would avoid the loss altogether, but `cueSelectionChanged` deliberately destroys the old one first so that its pages stop listening to their cues before the new ones start. I leave that order alone. The state therefore has to be read before `editor.reset()` and applied to the new page. It only needs to live for one call, so a local `std::vector` of a small file-local struct is enough and the class needs no new member.

The position is only kept when `getEditedCue()` equals the first selected cue. For another cue, an offset taken from the previous page would be arbitrary, so that page opens at its start. If the old cue has been deleted, `getEditedCue()` gives null, which cannot match a newly selected cue. When the selection is empty as well, both sides are null and some positions may be collected, but there is no editor afterwards, so `restoreViews` gets a null page and does nothing.

Timing matters on the way back. Before `resized()` the new page has no proper size, and a viewport limits its position to what its content and its own size allow, so an early call could end at zero. I restore straight after `resized()`. I also do it before `resumeTyping`, so that a multi-line field being typed into has the last word on its own view when its caret is set.

Take a viewport that is the page's second child, scrolled to (0, 120), while the same cue is selected again. With the present lines the new viewport stands at (0, 0). With the new lines, the path [1] and the position (0, 120) are saved, and the new viewport is set to (0, 120). If the new content is 400 pixels high in a 300-pixel view, JUCE limits the position to (0, 100), which is the end of the content. If the path leads to something that is not a viewport this time, the `dynamic_cast` fails and that entry is skipped.

Only the page on the shown tab is covered, since that is the one the user is looking at. A test should scroll a viewport on that page, send the same cue again and expect the same position, then send another cue and expect the origin. It should also type into a field on a scrolled page and check that both the text and the scroll position survive, because the two features now share the path functions.

@@ -5,8 +5,55 @@
 #include "ui/toolkit/looks/UiColours.h"
 #include "ui/toolkit/windows/TextFieldKeys.h"
 
+#include <vector>
+
 namespace
 {
+// The place of a component of the page: the child indices that lead to it.
+juce::Array<int> pathWithin (const juce::Component& page, juce::Component& component)
+{
+    juce::Array<int> path;
+
+    for (auto* c = &component; c != &page; c = c->getParentComponent())
+        path.insert (0, c->getParentComponent()->getIndexOfChildComponent (c));
+
+    return path;
+}
+
+// The component at that place of the page, or null.
+juce::Component* followPath (juce::Component* page, const juce::Array<int>& path)
+{
+    auto* c = page;
+
+    for (int i = 0; c != nullptr && i < path.size(); ++i)
+        c = c->getChildComponent (path.getUnchecked (i));
+
+    return c;
+}
+
+// A part of a page that is scrolled away from its start.
+struct ScrolledView
+{
+    juce::Array<int> path;
+    juce::Point<int> position;
+};
+
+void collectScrolledViews (const juce::Component& page, juce::Component& c, std::vector<ScrolledView>& views)
+{
+    if (auto* view = dynamic_cast<juce::Viewport*> (&c); view != nullptr && ! view->getViewPosition().isOrigin())
+        views.push_back ({ pathWithin (page, c), view->getViewPosition() });
+
+    for (auto* child : c.getChildren())
+        collectScrolledViews (page, *child, views);
+}
+
+void restoreViews (juce::Component* page, const std::vector<ScrolledView>& views)
+{
+    for (const auto& scrolled : views)
+        if (auto* view = dynamic_cast<juce::Viewport*> (followPath (page, scrolled.path)))
+            view->setViewPosition (scrolled.position);
+}
+
 // The text field of a page being typed into, or the label whose field it is:
 // it is found again in the page built next by the same place among the
 // page's components and the same name.
@@ -47,6 +94,11 @@
 {
     const int shownTab = editor != nullptr ? editor->getCurrentTabIndex() : 0;
     const auto typing = findTyping();
+    std::vector<ScrolledView> scrolledViews;
+
+    // Only the same cue's page stays scrolled; another cue's opens at its start.
+    if (auto* page = editor != nullptr ? editor->getPage (shownTab) : nullptr; page != nullptr && getEditedCue() == selectedCues.getFirst())
+        collectScrolledViews (*page, *page, scrolledViews);
 
     // The old editor goes first: its pages stop listening to their cues
     // before the new ones start.
@@ -63,6 +115,10 @@
     }
 
     resized();
+
+    // Once the page has its size, which limits how far it scrolls, and before
+    // the caret of a resumed edit is brought into view.
+    restoreViews (editor != nullptr ? editor->getPage (editor->getCurrentTabIndex()) : nullptr, scrolledViews);
 
     if (typing.has_value())
         resumeTyping (*typing);
@@ -89,8 +145,7 @@
     typing.caret = field->getCaretPosition();
     typing.highlight = field->getHighlightedRegion();
 
-    for (auto* c = holder; c != page; c = c->getParentComponent())
-        typing.path.insert (0, c->getParentComponent()->getIndexOfChildComponent (c));
+    typing.path = pathWithin (*page, *holder);
 
     return typing;
 }
@@ -100,10 +155,7 @@
     auto* page = editor != nullptr && editor->getCue() == typing.cue.get() && typing.cue != nullptr
                      ? editor->getPage (editor->getCurrentTabIndex())
                      : nullptr;
-    juce::Component* holder = page;
-
-    for (int i = 0; holder != nullptr && i < typing.path.size(); ++i)
-        holder = holder->getChildComponent (typing.path.getUnchecked (i));
+    auto* holder = followPath (page, typing.path);
 
     // A page laid out otherwise this time: the field of that name, where it
     // has one (a slider's own box has none, and no other one will do).
